The test for the picture size limit says its last case guards against the pixel count wrapping in 32 bits, but that case would still pass if it did wrap. We want size checks that fail on a wrapped count, because a huge claimed picture would otherwise look small enough to load.

The comment on `limit` says that the last case multiplies the two largest 32-bit sizes, whose product would wrap to 1 in 32 bits and pass a small limit. The case itself, however, passes `UINT64_MAX` as the limit and expects `RESULT_SUCCESS`. The true product, 0xFFFFFFFE00000001, is within that limit, and so is a wrapped 1. Both a correct and a wrapping `cutkitCheckSize` therefore return what the case expects, and the case cannot detect the error it describes.

A wrapped count only shows when the expected result is a refusal, so I pair such sizes with limits that their real product exceeds. With 0xFFFFFFFF by 0xFFFFFFFF and limit 0, which stands for the default of 89478485, the right answer is `RESULT_NO_MEMORY`, whereas a product of 1 would give `RESULT_SUCCESS`. I do the same with 65536 x 65536. It is exactly 2^32 pixels, so it becomes 0 in 32 bits and would pass as well. The neighbouring 65535 x 65535 case does not help here, since its product is 4294836225 and still fits in 32 unsigned bits.

For both sizes I also test the boundary: a limit one below the product must refuse, and a limit equal to it must accept. This follows the rule already stated in the comment, that the limit itself is accepted and one pixel more is not. It also covers a limit cut down to 32 bits and a comparison made in floating point, where 0xFFFFFFFE00000000 and 0xFFFFFFFE00000001 would round to the same double. The `UINT64_MAX` case stays, because it still shows that the largest possible limit accepts the largest picture.

The header promises `RESULT_SUCCESS` when the picture holds no more pixels than the limit and `RESULT_NO_MEMORY` otherwise, so the expected values follow from that contract and the library needs no change. The comment does have to change, because it credits the last case with a check that the refusals now make. The existing failure message already prints width, height and limit, which is enough to tell the new cases apart.

@@ -933,8 +933,10 @@
     const struct {
         uint32_t width, height;
         // The most pixels allowed, with 0 for the default of 89478485. The limit itself is still
-        // accepted, one pixel more is not. The last case multiplies the two largest 32-bit sizes:
-        // the product fits in 64 bits, but in 32 it would wrap to 1 and pass a small limit.
+        // accepted, one pixel more is not. A product that needs more than 32 bits must not wrap:
+        // 65536 x 65536 would become 0, and the two largest 32-bit sizes would become 1. Success
+        // under a high limit cannot show this, since the wrapped product passes too, so both
+        // sizes are also tried with limits that refuse the true product.
         uint64_t limit;
         int32_t result;
     } cases[] = {
@@ -945,6 +947,14 @@
         {89478486, 1, 0, RESULT_NO_MEMORY},
         {65535, 65535, 65535ull * 65535, RESULT_SUCCESS}, // a host may raise it
         {640, 480, 640 * 480 - 1, RESULT_NO_MEMORY},      // or lower it
+        // 2^32 pixels: refused by the default and by one pixel less, accepted by its own count.
+        {65536, 65536, 0, RESULT_NO_MEMORY},
+        {65536, 65536, 65536ull * 65536 - 1, RESULT_NO_MEMORY},
+        {65536, 65536, 65536ull * 65536, RESULT_SUCCESS},
+        // The same for the largest picture of all, 0xFFFFFFFE00000001 pixels.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, RESULT_NO_MEMORY},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFE00000000ull, RESULT_NO_MEMORY},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFE00000001ull, RESULT_SUCCESS},
         {0xFFFFFFFFu, 0xFFFFFFFFu, UINT64_MAX, RESULT_SUCCESS},
     };
     for (const auto &c : cases)
